The bench test promises that quillet-bench prints each position and the total the same every run, but between two runs it compares just the total. A move that differs, or node counts that shift from one position to another while the sum stays equal, goes unnoticed. The two depth 3 runs should agree on the number, move and node count of each position. Also, when the depth 6 total is not the expected one, the failure only says that the search tree has changed. It should show the result of each position, so that two builds can be compared from their test output.

The first test is named PrintsEachPositionAndTheTotalTheSameEveryRun, yet its second half does not live up to the name. For the first run, the loop matches each position line, checks its number and adds its nodes to sum. For the second run, only the last line is matched, and the only comparison is again[1] against total[1]. So the first run is checked against itself, line by line, while two runs are compared by a single number.

That number is a sum, and a sum hides differences that cancel out. It also says nothing about the move, which the position pattern captures as its second group but which the loop never reads. Nondeterminism in a search, for example from state left over between positions, can change a move or shift nodes around. Equal totals make such a fault unlikely, but they do not exclude it, and the output needed to exclude it is already in second.lines.

The depth 6 test has a related weakness in its report. It expects the total "1205229" and otherwise prints "the search tree has changed". That is the right verdict, but a poor starting point. Whoever sees it has to run the tool by hand on both builds to learn whether one position moved or all of them did. The run that failed already holds this information in run.lines, so the message can carry it.

All of this needs the position lines in three places, and the pattern for them currently lives inside the first test. I move it into bench_positions, which takes a BenchRun and returns one BenchPosition per matching line, with the whole line, the number and the nodes. The remark about thinking lines moves along with the pattern, since it explains why a line that does not match is skipped. I could instead have run_bench fill another member of BenchRun, but then the refusal cases would be parsed too, for a result that they do not use. A separate function leaves run_bench and its struct alone.

I compare the position lines as text rather than field by field. The pattern has to match the whole line, and it admits only a number, a move and a node count, so no time or speed can be in there. Equal text therefore means that all three are equal, and a mismatch prints both lines in full. Comparing the complete output of both runs would be simpler, but it would be wrong: the totals line contains ms and nps, which naturally vary, and the thinking lines may well contain timings too.

Suppose the first run prints "1 e2e4 400" and "2 d2d4 600", the second prints "1 e2e4 450" and "2 d2d4 550", and all the other positions agree. Both totals are then the same, so again[1] equals total[1] and the test passes today. With the new comparison, the first two positions each fail and show their two lines. If the second run prints "1 g1f3 400" instead, with every count unchanged, today's test passes again, while the new one reports the first position because the move differs.

For depth 6, suppose the total comes out as 1205230. Today the failure shows that value, the expected one and the short sentence. Afterwards the same check fails with the same sentence, followed by one indented line per position from position_listing. The listing does not say by itself which position is at fault, because the test stores no expected count for each position. Set beside the listing of another build, it does. I do not want to store a table of such counts here: it would have to be rewritten with every intended change of the search, and the total already serves as the signature.

The existing checks of the first run have to survive the move of the pattern. The numbers must still count up from 1, there must still be at least 25 positions, and sum must still equal the total. The loop now runs over parsed positions, with expected taking over the counting, and the size of the vector is what is compared with 25. Before comparing line by line I assert that both runs have the same number of positions. Without that, a shorter second run would be indexed past its end, and a longer one would have its extra positions ignored.

The comment at the top of the file speaks of the same count every run, so I widen it to the position lines as well. The new comparison relies on the bench being deterministic per position and not just in total. That is probably already so, since the depth 6 check expects one exact node count from every build. The comparison uses the two depth 3 runs that the test makes anyway, so no further run of the tool is needed.

@@ -1,5 +1,5 @@
-// quillet-bench: one line per position, the totals line last, the same count every run, and the
-// engine's own search tree at depth 6 in every build.
+// quillet-bench: one line per position, the totals line last, the same position lines and count
+// every run, and the engine's own search tree at depth 6 in every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,33 @@
     return run;
 }
 
+// One position line: the line as printed, the position's number and the nodes searched.
+struct BenchPosition {
+    std::string line;
+    int number;
+    long long nodes;
+};
+
+// The position lines of a run (thinking lines have four numbers first and are skipped).
+std::vector<BenchPosition> bench_positions(const BenchRun &run) {
+    const std::regex position_line(R"((\d+) ([a-h][1-8][a-h][1-8][qrbn]?) (\d+))");
+    std::vector<BenchPosition> positions;
+    for (const std::string &line : run.lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, position_line))
+            positions.push_back({line, std::stoi(m[1]), std::stoll(m[3])});
+    }
+    return positions;
+}
+
+// The position lines as one text, for the message of a failed check.
+std::string position_listing(const std::vector<BenchPosition> &positions) {
+    std::string text;
+    for (const BenchPosition &position : positions)
+        text += "\n  " + position.line;
+    return text;
+}
+
 TEST(Bench, PrintsEachPositionAndTheTotalTheSameEveryRun) {
     BenchRun first = run_bench("3");
     ASSERT_EQ(first.status, 0);
@@ -40,19 +67,15 @@
         std::regex_match(last, total, std::regex(R"(bench (\d+) nodes (\d+) ms (\d+) nps)")))
         << last;
 
-    // The position lines (thinking lines have four numbers first and are skipped).
-    const std::regex position_line(R"((\d+) ([a-h][1-8][a-h][1-8][qrbn]?) (\d+))");
+    const std::vector<BenchPosition> positions = bench_positions(first);
     long long sum = 0;
-    int positions = 0;
-    for (const std::string &line : first.lines) {
-        std::smatch m;
-        if (!std::regex_match(line, m, position_line))
-            continue;
-        positions += 1;
-        EXPECT_EQ(std::stoi(m[1]), positions) << line;
-        sum += std::stoll(m[3]);
+    int expected = 0;
+    for (const BenchPosition &position : positions) {
+        expected += 1;
+        EXPECT_EQ(position.number, expected) << position.line;
+        sum += position.nodes;
     }
-    EXPECT_GE(positions, 25);
+    EXPECT_GE(positions.size(), 25u);
     EXPECT_EQ(sum, std::stoll(total[1]));
 
     BenchRun second = run_bench("3");
@@ -62,6 +85,12 @@
     ASSERT_TRUE(
         std::regex_match(second.lines.back(), again, std::regex(R"(bench (\d+) nodes .*)")));
     EXPECT_EQ(again[1], total[1]);
+
+    // Equal totals can hide another move, or counts that differ and cancel out.
+    const std::vector<BenchPosition> repeated = bench_positions(second);
+    ASSERT_EQ(repeated.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(repeated[i].line, positions[i].line);
 }
 
 // The node total of depth 6 is the search's signature: a change of the tree (or undefined
@@ -73,7 +102,9 @@
     std::smatch total;
     ASSERT_TRUE(std::regex_match(run.lines.back(), total, std::regex(R"(bench (\d+) nodes .*)")))
         << run.lines.back();
-    EXPECT_EQ(total[1], "1205229") << "the search tree has changed";
+    EXPECT_EQ(total[1], "1205229")
+        << "the search tree has changed; the positions of this build:"
+        << position_listing(bench_positions(run));
 }
 
 TEST(Bench, RefusesADepthOutsideTheTables) {
